The log tests cover the console writer, line shape, timestamps, caller positions and the level functions, but not WriteLine. The message boxes use it for text that is already composed, and it also writes the FATAL line that must not end the process. If it read braces as format fields, named the wrong position or stopped the program, the suite would stay green. Please cover it: text with braces and percent signs arrives unchanged, the default and a passed position are both right, a multi-line text keeps its breaks as CRLF under one prefix, and a FATAL line lets the process continue.

The opening comment lists five areas for this test file: line feed translation, the shape of a formatted line, UTC timestamps, caller positions and the level functions. WriteLine is not among them, although the log header declares it next to Infof and Fatalf. It takes a level, a finished message and a source location that defaults to the call site. The message boxes use it for text that is not a format string.

WriteLine differs from the level functions in exactly the ways that could break unnoticed. Infof receives a format string that fmt checks at compile time, whereas WriteLine receives arbitrary text at run time. If that text were ever handed to fmt as a format, a brace in it would be replaced or would throw. The declared contract rules this out by saying that no formatting takes place, so a test can pin it down without guessing at the implementation.

The clearest input is a text such as "cannot read {path}: 100% {". At present no test passes such a text to WriteLine, so a mistake there fails nothing. With the new case, the captured output has to end in "[ERROR]", the position of the call, that same text with both opening braces and the percent sign intact, and then CR LF. A lone opening brace is useful because fmt rejects it outright, while a named field would ask for an argument that does not exist.

I also want the same property checked one level lower, on formatLog. The existing FormatLog test matches the whole line against a regular expression, which suits the timestamp but is awkward for a message full of braces. The new case therefore builds the expected tail from the level, CallerPosition and the message, and compares it with ends_with. The timestamp in front changes from run to run, so it stays out of this comparison. If both this case and the WriteLine case fail, formatLog is the first place to look; if only the second fails, the fault is probably in WriteLine itself.

The position needs two cases. When the caller passes no location, the default argument should name the statement that calls WriteLine, so the test takes __LINE__ + 1 just before the call, and the expected text contains that number. When a location is passed, the line has to name that location instead. The test records a source_location on one line and calls WriteLine on the next, so the two line numbers differ by one. An implementation that ignored its argument and used the call site would then fail.

A composed text can also span several lines. For "first\nsecond\n\nfourth" the output should end in "] first\r\nsecond\r\n\r\nfourth\r\n". The header promises that every line feed is written as CR LF and that the message is carried as it is, so the blank line in the middle has to survive. Because the expected tail begins with the bracket that closes the position, the same comparison also shows that no second prefix appears before "second" or "fourth".

The remaining behaviour is the FATAL level. Fatalf ends the process with exit code -2, but WriteLine exists partly to write a FATAL line without doing so. I could call it in the ordinary test process and simply go on, but a regression would then take down the whole test program instead of failing one test. A death test contains the damage: the child writes the line and then calls std::exit(0). If WriteLine ended the process with the fatal code, the child would never reach that call, and the check for exit code 0 would fail.

The death test has the same constraint as the existing fatal test: only the child's standard error is checked, so the child has to call RedirectStdoutToStderr before it logs. I keep the pattern in the form already used for "fatal now", with escaped brackets and ".+" for the line number, since GoogleTest's own regex on Windows is limited. I also set the threadsafe style inside the new test, so that it does not depend on another test having set it.

For the in-process cases, StdoutCapture is the right tool, because WriteLine goes through the process-wide logger and offers no way to pass in a writer. Comparing the end of the output with ends_with is stricter than searching for a fragment, because anything written after the expected CR LF also fails. The file already relies on C++20 through std::source_location, so ends_with on std::string needs no newer language version.

Two smaller things follow. std::exit calls for the cstdlib header. The opening comment also has to change: it counts five areas, speaks of a single fatal test and says that the captured text is matched with std::regex, whereas the new cases compare it as plain strings. None of this touches the logging code, and the existing checks keep their conditions.

@@ -1,14 +1,16 @@
 /*
- * Tests the logging package in five areas: how the console writer turns line feeds into CRLF, the
- * shape of a formatted line, UTC timestamps cut to milliseconds, caller positions, and the level
- * functions. The level-function tests capture standard output with StdoutCapture and match the
- * text with std::regex. The fatal test runs in a death-test child, which must send standard output
- * to standard error because only that stream is checked.
+ * Tests the logging package in six areas: how the console writer turns line feeds into CRLF, the
+ * shape of a formatted line, UTC timestamps cut to milliseconds, caller positions, the level
+ * functions, and WriteLine, which logs a text that is already composed. The tests of the last two
+ * areas capture standard output with StdoutCapture and match the text with std::regex or as plain
+ * strings. The fatal tests run in a death-test child, which must send standard output to standard
+ * error because only that stream is checked.
  */
 #include "shared/log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <thread>
 
@@ -43,6 +45,15 @@
   const std::regex shape(R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}Z\] )"
                          R"(\[DEBUG\] \[log_test\.cpp:[0-9]+\] hello 42\n)");
   EXPECT_TRUE(std::regex_match(line, shape)) << line;
+}
+
+TEST(FormatLog, MessageIsNotReadAsFormat) {
+  // Braces and percent signs mean something to fmt or printf; in a message they are plain text.
+  const std::string message = "{} {0} }{ {{x}} %s 100%";
+  const auto here = std::source_location::current();
+  const auto line = formatLog("WARN", here, message);
+  // The stamp in front differs from run to run, so only the rest of the line is compared.
+  EXPECT_TRUE(line.ends_with("] [WARN] [" + CallerPosition(here) + "] " + message + "\n")) << line;
 }
 
 TEST(TimeStamp, UtcAndTruncatedMilliseconds) {
@@ -91,6 +102,34 @@
   EXPECT_NE(out.find("] [ERROR] "), std::string::npos);
 }
 
+TEST(WriteLine, ComposedTextIsWrittenExactly) {
+  testing::StdoutCapture cap;
+  // As a format string this text would be invalid: a named field and a brace that never closes.
+  const int line = __LINE__ + 1;
+  WriteLine("ERROR", "cannot read {path}: 100% {");
+  const std::string out = cap.Take();
+  EXPECT_TRUE(out.ends_with("] [ERROR] [log_test.cpp:" + std::to_string(line) +
+                            "] cannot read {path}: 100% {\r\n"))
+      << out;
+}
+
+TEST(WriteLine, NamesThePositionItIsGiven) {
+  testing::StdoutCapture cap;
+  // The call sits one line below the recorded position, so the two cannot be confused.
+  const auto caller = std::source_location::current();
+  WriteLine("INFO", "passed on", caller);
+  const std::string out = cap.Take();
+  EXPECT_TRUE(out.ends_with("] [INFO] [" + CallerPosition(caller) + "] passed on\r\n")) << out;
+}
+
+TEST(WriteLine, MultiLineTextKeepsItsBreaksUnderOnePrefix) {
+  testing::StdoutCapture cap;
+  WriteLine("WARN", "first\nsecond\n\nfourth");
+  const std::string out = cap.Take();
+  // A prefix repeated on a later line would break this match.
+  EXPECT_TRUE(out.ends_with("] first\r\nsecond\r\n\r\nfourth\r\n")) << out;
+}
+
 TEST(PackageFunctions, ConcurrentLinesStayWhole) {
   testing::StdoutCapture cap;
   std::vector<std::thread> ts;
@@ -131,5 +170,18 @@
       "Z\\] \\[FATAL\\] \\[log_test\\.cpp:.+\\] fatal now");
 }
 
+TEST(FatalDeathTest, WriteLineAtFatalLetsTheProcessGoOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child reaches exit code 0 only if WriteLine returns; a fatal end would give -2.
+  EXPECT_EXIT(
+      {
+        testing::RedirectStdoutToStderr();
+        WriteLine("FATAL", "notice only");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "Z\\] \\[FATAL\\] \\[log_test\\.cpp:.+\\] notice only");
+}
+
 }  // namespace
 }  // namespace veyra::log
